The relay can lose or strand bytes it holds when a connection changes state. If a client sends an accept and its first moves together, the moves are treated as lobby text and never reach the partner. If the inviter is halfway through a lobby message at that moment, the partner gets only its tail. A client that stops sending while output is pending never receives the rest, and output for a dead connection keeps piling up. Held bytes should reach whoever they are meant for, or be dropped once the connection is dead, so the yardstick measures honest delivery.

The relay holds bytes in two places per client: `kept` for input that does not yet form a whole message, and `unsent` for output that the socket did not take. Both work while a connection stays in one state. The trouble comes when the state changes, because the code that changes it ignores what is still held.

The first such change is pairing. `Handle` sets `peer.partner` and `peer.partner->partner` when it sees an accept, but it runs inside the loop of `HandleText`, which carries on with `done += end + 1` and takes the next piece as lobby text. `Read` tests `peer.partner` only before it parses, so the new state takes effect at the next `recv`, not at the byte where it began.

Take a client that sends `\251accept(bob)\251move(3)` in one go, 12 bytes and then 8. Today the accept is handled, and the loop then hands the 8 bytes of the move to `Handle` as well, which probably ignores a message it does not know. `HandleText` returns 20, `kept` is emptied, and bob never sees the move. If the move came without its closing bracket, it would probably sit in `kept` for good, since the next `Read` goes straight to the partner branch.

The inviter has the mirror problem. Suppose bob has sent `hel` and the accept arrives before the rest. `kept` holds `hel`, and bob's next read brings `lo\n\251move(7)`. Because `partner` is now set, all 11 of those bytes go to the partner, who sees a stray `lo` before the move, while `hel` stays behind in `kept`.

I considered forwarding `kept` to the partner at the moment of pairing. That keeps the bytes together, but it sends a chat line begun in the lobby to the opponent. The first bytes of that message were taken before the pairing, so it belongs to the lobby. It is better to let it finish there and switch afterwards.

Both cases then come down to one rule: once `partner` is set, the loop stops after the message it has just handled. For the accepting client that message is the accept itself, and for the inviter it is the unfinished lobby message. `Read` takes the direct path only if `kept` is empty, and otherwise parses. If something was handled and bytes remain, they go to the partner. If nothing was handled, the lobby message is still incomplete and stays in `kept`.

With the first example, `HandleText` now returns 12 and the 8 bytes of the move are sent to bob. With the second, `kept` becomes `hello\n\251move(7)`, 14 bytes. The first 6 become the news line `bob: hello`, and the remaining 8 go to the partner. Later reads find `kept` empty and are passed on raw, so the ordinary path of a paired client gains only one cheap test and the yardstick stays minimal.

The second state change is the end of a connection. `Read` treats any `size <= 0` as the end and removes the socket from epoll. A return of 0 only says that the client has finished sending. If that client has asked for a long list and shut down its sending side, part of the list may still be in `unsent`, and with the socket out of epoll nothing calls `Retry` for it. A negative result with `EAGAIN` or `EINTR` is not an end at all, yet it also cuts the client off.

The opposite error is in `Send`. When `send` fails with -1, all the bytes are kept, whatever the reason. For a full socket that is right, but for a connection the other side has reset it never helps: `unsent` is no longer empty, so each later call just appends. Since the relay keeps its clients for the whole run, a departed listener would probably collect the chat of the rest of the run, and that cost would show up in what the bench compares against.

So I need two facts per client, not one: whether its input has ended, and whether its output is broken. One flag is not enough. A client that has only ended its input must still get its output. Conversely, a failed `send` does not prove that there is nothing left to read, so reading goes on until `recv` itself reports the end.

The events asked from epoll follow from these facts, so I want one function, `Watch`, to derive them: `EPOLLIN` while input is open, `EPOLLOUT` while `unsent` has bytes, and removal once both directions are over. At present `Send` and `Retry` each write out their own event mask, and both always include `EPOLLIN`. For a client whose input has ended, that would wake `Run` again and again, because an ended socket stays readable.

A client with no requested events still produces hangup and error events, as epoll reports those regardless. That gives a clean test for a dead connection: after `ended` is set, only such an event can lead to `Read` again, so a second end means the connection is gone. Then `Break` drops the pending bytes and `Watch` removes the socket, which also prevents a persistent hangup from spinning the loop. `Send` returns early for a broken client, and the `Peer` itself stays, so pointers to it remain valid.

`Send` and `Retry` should agree on which failures are final, so the call to `send` moves into `Write`, which returns how much the socket took. `EAGAIN`, `EINTR`, `ENOBUFS` and `ENOMEM` count as passing, and the bytes are kept as today. Any other error breaks the output. In `Retry` the check for `broken` can come before the erase, since `Break` has already cleared `unsent`.

A test should pin down four things over real sockets: an accept and a move in one write deliver the move; a lobby line split around the pairing reaches the lobby whole and the partner not at all; a client that shuts down its sending side with much output pending still reads all of it; and after a client resets its connection, further news leaves its `unsent` empty. The ordinary flow, where each message arrives alone and clients stay connected, should produce the same bytes as before.

@@ -1,6 +1,7 @@
 // The yardstick of the lobby's benches: a minimal program that carries the same messages from one client to
 // another. It checks nothing, limits nothing, and forgets no client. It prints its port and then serves.
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,8 +22,14 @@
 struct Peer {
     int socket = -1;
     // Once set, what this client sends is passed on to the partner as raw bytes without being
-    // parsed.
+    // parsed, except for the rest of a lobby message that was incomplete at the pairing.
     Peer* partner = nullptr;
+    // Set when recv reports the end of what this client sends. The client may still receive, so
+    // pending bytes go on being sent.
+    bool ended = false;
+    // Set when the connection can take no more bytes. Whatever is meant for this client is then
+    // dropped instead of kept.
+    bool broken = false;
     std::string nick;
     std::string kept;          // an incomplete message
     std::string unsent;        // bytes that the socket did not take
@@ -42,6 +49,9 @@
     std::size_t HandleText(Peer& peer, std::string_view bytes);
     void Handle(Peer& peer, std::string_view message);
     void Send(Peer& peer, std::string_view bytes);
+    std::size_t Write(Peer& peer, std::string_view bytes);
+    void Break(Peer& peer);
+    void Watch(Peer& peer);
     void Retry(Peer& peer);
     void TellNews();
 
@@ -114,23 +124,47 @@
     }
 }
 
+// Whether a socket call that failed with this error may succeed later on the same connection.
+bool IsPassing(int error) {
+    return error == EAGAIN || error == EINTR || error == ENOBUFS || error == ENOMEM;
+}
+
 void Relay::Read(Peer& peer) {
     const ssize_t size = recv(peer.socket, buffer_.data(), buffer_.size(), 0);
+    // The client is still there, and epoll reports the socket again when there is something to
+    // read.
+    if (size < 0 && IsPassing(errno))
+        return;
     if (size <= 0) {
-        epoll_ctl(epoll_, EPOLL_CTL_DEL, peer.socket, nullptr);
+        // A client that has only finished sending can still take bytes. An error means that the
+        // connection is dead, and so does a second end: once ended is set, the socket is not
+        // watched for reads, so only a hangup or an error leads here again.
+        const bool dead = size < 0 || peer.ended;
+        peer.ended = true;
+        if (dead)
+            Break(peer);
+        else
+            Watch(peer);
         return;
     }
     const std::string_view bytes(buffer_.data(), static_cast<std::size_t>(size));
     // A paired client's bytes are passed on in whatever pieces recv gives, with no check of
-    // message ends.
-    if (peer.partner != nullptr) {
+    // message ends, unless a lobby message from before the pairing is still incomplete.
+    if (peer.partner != nullptr && peer.kept.empty()) {
         Send(*peer.partner, bytes);
         return;
     }
     peer.kept.append(bytes);
     // Only the handled bytes are dropped; an incomplete message stays in kept until the rest
     // arrives.
-    peer.kept.erase(0, HandleText(peer, peer.kept));
+    const std::size_t handled = HandleText(peer, peer.kept);
+    peer.kept.erase(0, handled);
+    // HandleText stops at the pairing, so what it leaves of a paired client's bytes is meant for
+    // the partner. If it handled nothing, the lobby message is still incomplete and stays.
+    if (peer.partner != nullptr && handled != 0 && !peer.kept.empty()) {
+        Send(*peer.partner, peer.kept);
+        peer.kept.clear();
+    }
 }
 
 // How much of the bytes has been handled.
@@ -149,6 +183,10 @@
         else
             news_.append(peer.nick).append(": ").append(piece);
         done += end + 1;
+        // Either this piece was the accept, or it was a lobby message that was incomplete at the
+        // pairing. In both cases the lobby text ends here, and Read passes on the rest.
+        if (peer.partner != nullptr)
+            break;
     }
     return done;
 }
@@ -177,37 +215,76 @@
         Send(*names_[first], message);
         peer.partner = names_[first];
         // Pairing is set on both sides, so from now on the moves of either go straight to the
-        // other.
+        // other. If the partner is in the middle of a lobby message, that message is finished
+        // first.
         peer.partner->partner = &peer;
     }
 }
 
 void Relay::Send(Peer& peer, std::string_view bytes) {
+    // Nothing can reach this client any more, so keeping the bytes would only make unsent grow.
+    if (peer.broken)
+        return;
     // While bytes are still pending, new bytes go after them instead of to the socket, to keep
     // them in order.
     if (!peer.unsent.empty()) {
         peer.unsent.append(bytes);
         return;
     }
+    const std::size_t sent = Write(peer, bytes);
+    if (sent == bytes.size() || peer.broken)
+        return;
+    // When the socket takes nothing for now, all the bytes are kept; after a partial send, only
+    // the rest.
+    peer.unsent = bytes.substr(sent);
+    // Asks for write readiness as well, so Run calls Retry once the socket takes bytes again.
+    Watch(peer);
+}
+
+void Relay::Retry(Peer& peer) {
+    const std::size_t sent = Write(peer, peer.unsent);
+    // Break has already dropped the pending bytes.
+    if (peer.broken)
+        return;
+    peer.unsent.erase(0, sent);
+    if (!peer.unsent.empty())
+        return;
+    // Everything pending is sent, so write readiness is dropped again.
+    Watch(peer);
+}
+
+// How much of the bytes the socket has taken. An error that will not pass breaks the peer.
+std::size_t Relay::Write(Peer& peer, std::string_view bytes) {
     const ssize_t sent = send(peer.socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent == static_cast<ssize_t>(bytes.size()))
-        return;
-    // When send fails with -1, all the bytes are kept; after a partial send, only the rest.
-    peer.unsent = bytes.substr(sent > 0 ? static_cast<std::size_t>(sent) : 0);
-    epoll_event event{EPOLLIN | EPOLLOUT, {&peer}};
-    // Asks for write readiness as well, so Run calls Retry once the socket takes bytes again.
-    epoll_ctl(epoll_, EPOLL_CTL_MOD, peer.socket, &event);
-}
-
-void Relay::Retry(Peer& peer) {
-    const ssize_t sent = send(peer.socket, peer.unsent.data(), peer.unsent.size(), MSG_NOSIGNAL);
-    if (sent > 0)
-        peer.unsent.erase(0, static_cast<std::size_t>(sent));
+    if (sent >= 0)
+        return static_cast<std::size_t>(sent);
+    if (!IsPassing(errno))
+        Break(peer);
+    return 0;
+}
+
+// Gives up sending to this client. Reading goes on until recv reports the end, since bytes that the
+// client sent earlier may still be waiting.
+void Relay::Break(Peer& peer) {
+    peer.broken = true;
+    peer.unsent.clear();
+    Watch(peer);
+}
+
+// Asks epoll for just the events that this client's state still calls for.
+void Relay::Watch(Peer& peer) {
+    // With both directions over, a lasting hangup would wake Run again and again, so the socket
+    // leaves epoll.
+    if (peer.ended && peer.broken) {
+        epoll_ctl(epoll_, EPOLL_CTL_DEL, peer.socket, nullptr);
+        return;
+    }
+    // Hangups and errors are reported even if no event is asked for.
+    epoll_event event{0, {&peer}};
+    if (!peer.ended)
+        event.events |= EPOLLIN;
     if (!peer.unsent.empty())
-        return;
-    // Everything pending is sent, so write readiness is dropped again and Run is only woken for
-    // reads.
-    epoll_event event{EPOLLIN, {&peer}};
+        event.events |= EPOLLOUT;
     epoll_ctl(epoll_, EPOLL_CTL_MOD, peer.socket, &event);
 }
 
